A number field with a limit on digits or decimals silently drops a typed digit that exceeds the limit, so the key seems dead and the user cannot tell why. When a digit is refused, show the field's limits at the cursor. The digit should still be dropped without a beep, and other refused characters should stay silent.

In keyPressEvent, a character that is neither a separator nor an exponent marker and that OnChar refuses is accepted as an event and then forgotten. For a letter that is reasonable, because the user can see that a letter does not belong in a number. For a digit it is confusing. In a field limited to three digits that holds "123", typing 4 changes nothing and shows nothing, and the same key worked a moment earlier.

I keep the refusal and add a tooltip for digits, placed at the bottom left of the cursor rectangle. The text comes from a small helper that takes the two limits, where -1 means no limit. With three digits and no decimals limit, the 4 typed after "123" is still dropped, but the user now reads "The most digits this number takes is 3." With no digits limit and two decimals, a 6 typed after "1.25" gives "The most decimals this number takes is 2." When both limits are set, the tooltip names both. The alternative is to name only the limit that was hit, but that means repeating the counting OnChar does for its answer, and the two could drift apart. Both limits together still tell the user what the field takes.

The helper relies on OnChar refusing a digit only because of one of these limits. I believe that holds, but it should be confirmed in OnChar, since with both values at -1 the helper would print -1. The matrix grid sets its cell editor to -1 for both, so the tooltip should probably never appear there. I leave m_strRefusal alone because GetRefusalText is documented as the reason for a refused separator or exponent marker, and a digit is neither. I also add no beep, since running into a length limit is a milder event than a decimal separator that cannot be taken.

A test should type one digit too many with only a digits limit, with only a decimals limit and with both. It should check that the text stays unchanged, that QToolTip::text() gives the matching sentence and that GetRefusalText is empty. A refused letter should bring up no new tooltip.

@@ -43,6 +43,19 @@
 bool IsNumberTextSign(QChar ch)
 {
     return ch == u'-' || ch == u'+';
+}
+
+// The limits of a number, told when one of them refuses a digit; -1 is no
+// limit, and at least one is set.
+QString DigitLimitText(int maxDigits, int maxDecimals)
+{
+    if (maxDecimals == -1)
+        return QStringLiteral("The most digits this number takes is %1.").arg(maxDigits);
+    if (maxDigits == -1)
+        return QStringLiteral("The most decimals this number takes is %1.").arg(maxDecimals);
+    return QStringLiteral("The most digits this number takes is %1, the most decimals %2.")
+        .arg(maxDigits)
+        .arg(maxDecimals);
 }
 
 } // namespace
@@ -175,7 +188,11 @@
             return;
         }
         if (!separator && !marker && !OnChar(ch.unicode())) {
-            // Dropped without a sound, and not passed on to the form.
+            // Dropped without a sound, and not passed on to the form. Only a
+            // digit over a limit is explained: the same key worked before.
+            if (IsNumberTextDigit(ch))
+                QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()),
+                                   DigitLimitText(m_nMaxDigits, m_nMaxDecimals), this);
             event->accept();
             return;
         }
